The namelist test runs the whole program only on the configurations in the case table. Whether the grid guard is tried at its edges therefore depends on which IM and JM values that table happens to hold, and the test does not say which edges matter. Please have the test itself run grids on both sides of the guard: one extent below 1, products of IM and JM just past the limit or overflowing 32 bits, and the small or empty grids the guard lets through. The table must still run as it does today, and a failure must say which grid it concerns.

The expected behaviour of the grid guard sits in `guarded`, which is more particular than it first looks. It refuses IM below 1 only when JM is at least 1, it refuses JM below 1 only when IM is at least 3, and it refuses two positive extents when their product passes 2147483647. The only inputs that reach the program come from `load_namelist_cases`, so the values of IM and JM that are tried are whatever the table contains. The single check on the table is that it is not empty. If the table lost a pair at one of these boundaries, the test would still pass and nobody would notice.

I want the boundary pairs written down next to `guarded`, because that is the rule they exercise. Adding rows to the table would also run them, but the table serves the reading of the group in general, and a row there does not say that it stands for an edge of the guard. It would also leave the test just as dependent on what the table holds.

The loop in `TableThroughTheProgram` already does what the new pairs need: it takes a `NamelistCase`, decodes its input and runs the program. Copying that loop into a second test would give two sets of expectations to keep in step. I therefore turn the loop into a helper, `check_cases`, that takes a vector of cases. The table test keeps its name, its loading and its check for an empty table, and then calls the helper. The loop body keeps its place and indentation, and only its trace changes.

The new cases are built by `grid_case`. It sets IM and JM in the group `parmconf`, which is the group name the namelist support header gives, and marks the case as accepted, since the reader should have no objection to two plain integers. The `input` field holds the escaped form that `decode_input` expects, so the newline has to be written as a backslash followed by n. I leave the four real values of the group unset, because the guard depends on IM and JM alone. The item names IM and JM in the group are an inference from the field names and the echo, and a wrong name would show at once as a reader's report.

Take IM = 65536 and JM = 65536. The product is 4294967296, so `guarded` returns true, yet the same product reduced to 32 bits is 0, which looks harmless to a guard that multiplies in a narrow type. Today this pair runs only if the table includes it. With the new test it always runs, and the guard's line is expected. The pair 1073741824 and 2 gives 2147483648, exactly one past the limit, and I run it in both orders. The pair 46341 and 46341 is the smallest square grid past the limit.

The other side matters just as much, because a guard that refuses too much is also wrong. For IM = 2 and JM = 0 every clause of `guarded` is false, so the echo is expected, while IM = 3 and JM = 0 must be refused. Running both pins the threshold on IM. I add 0 by 0, 1 by 0 and 1 by 1 for the same reason. A grid exactly at the limit, such as 2147483647 by 1, is one I leave out on purpose: the guard lets it through, and the program would then probably have to compute more than two billion points, which does not fit a test run.

Each list also checks `guarded` directly, with `EXPECT_TRUE` for the refused pairs and `EXPECT_FALSE` for the others. Without that, the loop would presumably take its expectation from `guarded` alone, and a slip in that function could quietly move a pair from one outcome to the other. The literal lists state the intended answer independently.

The trace needs a small adjustment as well. It currently names a line of namelist_cases.txt for every case, which would be misleading for a grid that is not in that file. `line` defaults to 0 in `NamelistCase`, so I print the file and line only when it is positive, and otherwise just the name. For a new case the name is text such as "IM = 2, JM = 0", which is enough to identify the failing grid. Table cases keep the trace they have now.

@@ -1,11 +1,15 @@
 // The namelist case table once more, through the whole program: a configuration the reader
 // accepts gives the echo of IM and JM (or the grid guard's line), one it rejects gives the
-// reader's report alone, with nothing on standard output.
+// reader's report alone, with nothing on standard output. Grids at the edges of the grid
+// guard are run the same way, whatever the table holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/namelist_cases.h"
 #include "support/run_tavik.h"
@@ -30,16 +34,29 @@
   return buf;
 }
 
+// Whether the grid guard refuses the grid. It lets some empty grids through: both extents
+// below 1, or JM below 1 with IM 1 or 2.
 bool guarded(int32_t IM, int32_t JM) {
   return (IM < 1 && JM >= 1) || (JM < 1 && IM >= 3) ||
          (IM >= 1 && JM >= 1 && int64_t{IM} * JM > 2147483647);
 }
 
-TEST(RunNamelist, TableThroughTheProgram) {
-  const auto cases = tavik_test::load_namelist_cases(TAVIK_TEST_DATA "/namelist_cases.txt");
-  ASSERT_FALSE(cases.empty());
+// An accepted configuration that sets IM and JM alone; it has no line in the table.
+tavik_test::NamelistCase grid_case(int32_t im, int32_t jm) {
+  tavik_test::NamelistCase c;
+  c.name = "IM = " + std::to_string(im) + ", JM = " + std::to_string(jm);
+  c.input = " &parmconf " + c.name + " /\\n";  // escaped, as in the table
+  c.accepted = true;
+  c.im = im;
+  c.jm = jm;
+  return c;
+}
+
+// Runs the program on each case and checks its status and both of its output streams.
+void check_cases(const std::vector<tavik_test::NamelistCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("namelist_cases.txt line " + std::to_string(c.line) + ": " + c.name);
+    SCOPED_TRACE((c.line > 0 ? "namelist_cases.txt line " + std::to_string(c.line) + ": " : "") +
+                 c.name);
     tavik_test::RunOptions o;
     o.namelist = tavik_test::decode_input(c.input);
     // The records themselves are not the point here: a character device is never cut.
@@ -70,4 +87,29 @@
   }
 }
 
+TEST(RunNamelist, TableThroughTheProgram) {
+  const auto cases = tavik_test::load_namelist_cases(TAVIK_TEST_DATA "/namelist_cases.txt");
+  ASSERT_FALSE(cases.empty());
+  check_cases(cases);
+}
+
+TEST(RunNamelist, GridGuardAtItsEdges) {
+  // One extent below 1, or a product past the limit (65536 x 65536 is 0 in 32 bits).
+  const std::vector<std::pair<int32_t, int32_t>> refused = {
+      {0, 1},          {-1, 1},         {3, 0},         {3, -1},
+      {1073741824, 2}, {2, 1073741824}, {46341, 46341}, {65536, 65536}};
+  // Small grids only: one at the limit itself has too many points for a test.
+  const std::vector<std::pair<int32_t, int32_t>> passed = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+  std::vector<tavik_test::NamelistCase> cases;
+  for (const auto& [im, jm] : refused) {
+    EXPECT_TRUE(guarded(im, jm)) << im << " x " << jm;
+    cases.push_back(grid_case(im, jm));
+  }
+  for (const auto& [im, jm] : passed) {
+    EXPECT_FALSE(guarded(im, jm)) << im << " x " << jm;
+    cases.push_back(grid_case(im, jm));
+  }
+  check_cases(cases);
+}
+
 }  // namespace
